When a colour or picture list in the scene data is too short for the look a block draws, set-up fails with a bare range error from the standard library. It does not say which list is at fault. The error should name the list, the missing position, the list's length and the number of colours, so the scene data can be corrected directly. Valid data must behave as before, and the exception type must stay the same.

TakeLooks draws one index k from the size of manager.colors and uses it for several parallel lists: colors, fadeColors, and two picture lists chosen by blockType. Each lookup goes through at(k), so a short list throws std::out_of_range. The text of that exception belongs to the standard library. At best it gives an index and a size, and it cannot say which GameManager list was being read. Up to four lookups run for one block and all of them fail in the same way, so the message leaves the reader guessing.

The random draw makes this worse. Suppose colors has 6 entries and fadeColors has 5. If k is 2, every lookup that reaches a complete list succeeds and nothing is noticed. If k is 5, manager.fadeColors.at(5) throws with the library's generic text. After the change the same draw throws "GameManager::fadeColors has no entry 5 for a block's look: it holds 5 entries and colors holds 6". The failure may not come back on the next run, so the one message it produces has to be enough to find the mistake.

I put the lookup in a small template, LookEntry, in the unnamed namespace. It returns the entry when k is in range and otherwise throws with the list's name and both lengths. A template is needed because the lists hold two element types, Color and std::string. I considered comparing all list lengths before the draw, which would catch a mismatch every time. However, that would reject data that works today, for example a short triangle list in a scene that only spawns squares, or short picture lists when the piece is a boss, which returns before anything is done with a picture. That is a change of behaviour and not a better diagnostic. Writing to a log and carrying on is no better, because the block would have no matching look to carry on with.

The exception stays std::out_of_range, so any handler or test that expects that type still matches. The order of the lookups and assignments is also unchanged, so the first short list reached is still the one that fails. An empty colors list is covered too: Random::Range(0, 0) returns 0, so the lookup in colors fails and the message reports no entry 0, 0 entries held and 0 colours. The comment in TakeLooks that credits at() with the throw has to change, and the file needs stdexcept and string for the new code.

A test should make fadeColors empty while colors has one entry, which fixes k at 0, and check that the std::out_of_range message contains "fadeColors" and both counts. A second case can do the same with triangleFadeColorSprites on a TriangleBlock, to pin down that the name follows the list actually read. With complete lists, the fields should receive the same entries as they do today.

@@ -9,6 +9,8 @@
 #include "battlefield/block.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "battlefield/damage_source.h"
 #include "battlefield/game_manager.h"
@@ -57,6 +59,16 @@
 
 int32_t Count(size_t size) { return static_cast<int32_t>(size); }
 
+// Entry k of one of GameManager's parallel look lists. The lists are scene data and k is drawn at
+// random, so a short list fails only now and then: the error names the list and both lengths.
+template <class T>
+const T& LookEntry(const std::vector<T>& list, const char* listName, size_t k, size_t colorCount) {
+    if (k < list.size()) return list[k];
+    throw std::out_of_range("GameManager::" + std::string(listName) + " has no entry " + std::to_string(k) +
+                            " for a block's look: it holds " + std::to_string(list.size()) +
+                            " entries and colors holds " + std::to_string(colorCount));
+}
+
 }  // namespace
 
 void Block::OnStart() { SetUpOnce(); }
@@ -79,17 +91,18 @@
 
 void Block::TakeLooks() {
     const GameManager& manager = *gm;
-    // One index serves the parallel lists, so picture, text colour and fade colour match. at()
-    // throws if a list is shorter than colors.
-    size_t k = static_cast<size_t>(Random::Range(0, Count(manager.colors.size())));
-    startColor = manager.colors.at(k);
-    fadeColor = manager.fadeColors.at(k);
+    const size_t colorCount = manager.colors.size();
+    // One index serves the parallel lists, so picture, text colour and fade colour match.
+    // LookEntry throws if a list it reads has no entry k.
+    size_t k = static_cast<size_t>(Random::Range(0, Count(colorCount)));
+    startColor = LookEntry(manager.colors, "colors", k, colorCount);
+    fadeColor = LookEntry(manager.fadeColors, "fadeColors", k, colorCount);
     if (blockType == BlockType::TriangleBlock) {
-        sr->pictureName = manager.triangleColorSprites.at(k);
-        fadeColorSprite = manager.triangleFadeColorSprites.at(k);
+        sr->pictureName = LookEntry(manager.triangleColorSprites, "triangleColorSprites", k, colorCount);
+        fadeColorSprite = LookEntry(manager.triangleFadeColorSprites, "triangleFadeColorSprites", k, colorCount);
     } else if (blockType == BlockType::SquareBlock) {
-        sr->pictureName = manager.blockColorSprites.at(k);
-        fadeColorSprite = manager.blockFadeColorSprites.at(k);
+        sr->pictureName = LookEntry(manager.blockColorSprites, "blockColorSprites", k, colorCount);
+        fadeColorSprite = LookEntry(manager.blockFadeColorSprites, "blockFadeColorSprites", k, colorCount);
     } else {
         return;  // a boss piece keeps its own picture
     }
